The descriptor test of the heap checker is thin on reference arrays. The bad objects that the element table offers have no descriptor at all, so a checker that merely looks for a non-null descriptor in an element would pass. Nothing pins down where the elements end, and arrays with no descriptor or with a look-alike of the common one are untested.

Please cover elements with a wrong magic word, array elements with a class descriptor, the smallest and largest encoding distances, and array lengths from 0 to 8 with bad references on both sides of the boundary. Existing checks must stay.

HeapObj::checkTypeDesc has a contract with two halves. An array needs the common array descriptor, and any other object needs a descriptor with the valid magic word. Unless the array is a leaf, each non-null element must then designate an object whose own descriptor passes. The present cases cover the first half fairly well for an object handed in directly, but they are weaker where the object is reached through an element.

The weakness is in the table of element values. Its two bad objects, one plain and one encoded with distance 0x18, are both references to broken, and broken is made with makeInstance(broken, nullptr). The third invalid row is 0x10, which designates no reference. So the only faulty descriptor that an element ever has in this table is a null one.

Consider a checker that tests the magic word of the object it is given but asks of an element only that typeDesc is non-zero. For the present row "object without descriptor" typeDesc is 0, the answer is false, and the test is satisfied. With an element whose descriptor has the magic 0x67890051 instead of 0x67890050, the same checker answers true while the new row expects false. That is the difference I want the table to detect.

The second kind of bad element is an array with a class descriptor. The string's descriptor passes on an instance, so a checker that tests only the magic of its elements would accept it on an array too. I give this array length 0 and the leaf tag, so that its contents play no part and the descriptor is the only reason for refusal. Both new bad objects appear plain and encoded, because the contract names both forms.

On the accepting side the table encodes the string with distance 0x40 only. Eop::encode keeps a value encoded for distances from 0 to MAX_DISTANCE, which is 0xfff8. Take a reference 0x1011: distance 0 gives 0x10110000 and the largest distance gives 0x1011fff8. Shifting either right by 16 returns 0x1011, whose header is at 0x1000. Both ends of the range must therefore be accepted, and a decoder that treats empty or full low bits specially would now show up.

The array length needs a test of its own. The table test uses an outer array of length 6, and the buffer behind an Object starts zeroed, so slots past the length probably read as null and would be accepted even if a checker looked at them. I want those slots to hold references that are refused as elements, because only then does reading too far change the result.

For each length from 0 to 8 I put good strings below the length and references to a broken object from the length upwards, and expect true. Then I put the broken reference into the last element and expect false. With length 3, slots 0 to 2 hold strings and slots 3 to 7 hold broken references, so the first answer is true; once slot 2 is broken as well, the answer is false. A loop that runs one step too far fails the first check, and one that stops a step early fails the second.

The two ends of that range need some care. Length 0 has no last element, so only the accepting check applies, and it shows that slot 0 is left alone when every slot is bad. At length 8 the array fills the buffer and no slot lies past it, so the accepting check is an ordinary one there, while the refusing check still covers slot 7. I must not go above 8, since makeArray formats a buffer with room for eight elements. Because the broken slot moves with the length, each of the eight positions is also tested once as the last element.

For arrays handed in directly I add two refusals. One array has typeDesc 0, and the other holds the address of a copy of the common descriptor. The contract asks for the common descriptor, and JavaArray.h calls it the one built-in array descriptor, so a copy with the same leading bytes is not enough. Today a checker that compared contents instead of the address would get through, because the existing bad array has a class descriptor that differs in content.

Three places now need a descriptor copied to its own memory: the existing bad-magic instance, the bad-magic element and the copied array descriptor. Repeating the aligned buffer, the memcpy and the reinterpret_cast each time would bury what each case is about, so I make a small DescriptorCopy that does this and hands out an ElemTypeDesc pointer. It keeps the 64 bytes of the present buffer, which is enough for the magic at offset 0x0c. The existing instance still gets 0x67890051 and is still expected to be refused. The alternative of changing the magic in the fixture's descriptor and restoring it afterwards would disturb shared state.

One comment has to follow the table. It says that with the leaf bit left set the last three rows would be accepted, but after the additions seven rows are invalid. I word it by the rows marked invalid, so that the count does not go stale again.

I leave one tempting case out. A reference array whose element is a healthy array that itself holds a broken object would show how deep the checker goes, and the array holding itself suggests that it stops after one level. The contract speaks only of the element's own descriptor, so the expected value would need checking against the implementation first. Everything I do add rests on the stated contract and on the arithmetic in Eop, and the checker itself stays as it is.

@@ -34,6 +34,16 @@
   return reinterpret_cast<uint64_t>(qkrn::typedesc::builtin::BuiltinTypeDescs::arrayTD());
 }
 
+// The first 64 bytes of a descriptor, at an address of their own. A test can change the copy while
+// the fixture's shared descriptor stays as it was.
+struct DescriptorCopy {
+  alignas(16) unsigned char bytes[64];
+  explicit DescriptorCopy(const void* td) { std::memcpy(bytes, td, sizeof bytes); }
+  qkrn::typedesc::ElemTypeDesc* get() {
+    return reinterpret_cast<qkrn::typedesc::ElemTypeDesc*>(bytes);
+  }
+};
+
 void makeInstance(Object& o, const void* td) {
   o.header()->tsWord = 32;
   o.header()->typeDesc = reinterpret_cast<uint64_t>(td);
@@ -50,12 +60,11 @@
   fixture::CoreKernel& k = fixture::CoreKernel::get();
   Object good, badMagic, noTD, array, arrayWithClassTD;
   makeInstance(good, k.string);
-  alignas(16) unsigned char fakeTD[64] = {};
-  std::memcpy(fakeTD, k.string, sizeof fakeTD);
   // The copy differs only in its magic word from a descriptor that passes, so the magic alone
-  // causes the rejection, and the fixture's shared descriptor stays as it was.
-  reinterpret_cast<qkrn::typedesc::ElemTypeDesc*>(fakeTD)->magic = 0x67890051;
-  makeInstance(badMagic, fakeTD);
+  // causes the rejection.
+  DescriptorCopy wrongMagic(k.string);
+  wrongMagic.get()->magic = 0x67890051;
+  makeInstance(badMagic, wrongMagic.get());
   makeInstance(noTD, nullptr);
   makeArray(array, 0, false);
   makeArray(arrayWithClassTD, 0, true);
@@ -67,6 +76,16 @@
   EXPECT_FALSE(HeapObj::checkTypeDesc(noTD.header()));
   EXPECT_TRUE(HeapObj::checkTypeDesc(array.header()));
   EXPECT_FALSE(HeapObj::checkTypeDesc(arrayWithClassTD.header()));
+
+  // An array needs the common descriptor itself: neither none at all nor a copy of it will do.
+  Object arrayNoTD, arrayWithCopiedTD;
+  makeArray(arrayNoTD, 0, false);
+  arrayNoTD.header()->typeDesc = 0;
+  DescriptorCopy copiedArrayTD(reinterpret_cast<const void*>(arrayTD()));
+  makeArray(arrayWithCopiedTD, 0, false);
+  arrayWithCopiedTD.header()->typeDesc = reinterpret_cast<uint64_t>(copiedArrayTD.get());
+  EXPECT_FALSE(HeapObj::checkTypeDesc(arrayNoTD.header()));
+  EXPECT_FALSE(HeapObj::checkTypeDesc(arrayWithCopiedTD.header()));
 }
 
 TEST(HeapObjCheckTypeDesc, ReferenceArraysCheckEachElementOnce) {
@@ -77,6 +96,14 @@
   // A checker that kept following the elements of elements would never return from this one.
   inner.elements()[0] = inner.ref();  // an array holding itself
   makeInstance(broken, nullptr);
+  // Two objects whose descriptor is there but wrong: one by its magic word, the other because the
+  // string's descriptor, which passes on an instance, does not belong on an array.
+  Object badMagic, arrayWithClassTD;
+  DescriptorCopy wrongMagic(k.string);
+  wrongMagic.get()->magic = 0x67890051;
+  makeInstance(badMagic, wrongMagic.get());
+  makeArray(arrayWithClassTD, 0, true);
+  arrayWithClassTD.header()->typeDesc = reinterpret_cast<uint64_t>(k.string);
   makeArray(outer, 6, false);
   struct Row {
     const char* what;
@@ -86,7 +113,13 @@
       {"null", 0, true},
       {"reference", string.ref(), true},
       {"encoded reference", Eop::encode(string.ref(), 0x40), true},
+      {"encoded with distance 0", Eop::encode(string.ref(), 0), true},
+      {"encoded with the largest distance", Eop::encode(string.ref(), Eop::MAX_DISTANCE), true},
       {"array holding itself", inner.ref(), true},
+      {"object with a wrong magic word", badMagic.ref(), false},
+      {"encoded object with a wrong magic word", Eop::encode(badMagic.ref(), 0x40), false},
+      {"array with a class descriptor", arrayWithClassTD.ref(), false},
+      {"encoded array with a class descriptor", Eop::encode(arrayWithClassTD.ref(), 0x18), false},
       {"object without descriptor", broken.ref(), false},
       {"encoded broken object", Eop::encode(broken.ref(), 0x18), false},
       {"even value that encodes no reference", 0x10, false},
@@ -100,9 +133,29 @@
     outer.header()->tsWord |= tags::LEAF;
     EXPECT_TRUE(HeapObj::checkTypeDesc(outer.header())) << r.what;
     // The rows share this header. With the bit left set, the elements would be skipped and the
-    // last three rows accepted.
+    // rows marked invalid accepted.
     outer.header()->tsWord &= ~tags::LEAF;
   }
 }
 
+TEST(HeapObjCheckTypeDesc, TheLengthBoundsTheElementsLookedAt) {
+  fixture::CoreKernel& k = fixture::CoreKernel::get();
+  constexpr uint32_t kSlots = 8;  // all that an Object has room for
+  Object string, broken, outer;
+  makeInstance(string, k.string);
+  makeInstance(broken, nullptr);
+  for (uint32_t length = 0; length <= kSlots; ++length) {
+    makeArray(outer, length, false);
+    // The slots from the length on hold references that would be refused as elements, so reading
+    // even one slot too far changes the result.
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      outer.elements()[i] = i < length ? string.ref() : broken.ref();
+    }
+    EXPECT_TRUE(HeapObj::checkTypeDesc(outer.header())) << "length " << length;
+    if (length == 0) continue;  // no last element to break
+    outer.elements()[length - 1] = broken.ref();
+    EXPECT_FALSE(HeapObj::checkTypeDesc(outer.header())) << "length " << length;
+  }
+}
+
 }  // namespace
